The main window's tests compare the saved points with `lagrange-sample` for one build only, N = 7 and m = 13 on the default settings. The window can also build with the barycentric form and in double arithmetic, and a save must then write what the sampler prints with the matching options. Please cover those two settings, alone and together, and default builds of other sizes. Also check that settings or fields changed after a build do not affect what is saved until the next build. The sampler should be run the way the other window tests run it.

The command "Сохранить точки…" promises a file equal to the output of `lagrange-sample N m`. As far as the sampler is concerned, that promise is tested with the single pair 7 and 13. The expected bytes come from a local `SamplerOutput`, which takes `n` and `m` as two C strings and has no parameter for anything else.

That falls short of what the window can do. `TForm1::SavePoints` is documented as writing the points with the build's own experiment, which includes the barycentric form and the arithmetic, byte for byte as the sampler prints them. A save that forgot the experiment and always wrote the default points would still pass a comparison made on the default settings.

The local helper is also an odd way to run a program. It makes a temporary folder, assembles a shell command with a redirection, calls `std::system`, opens the file that the shell wrote, reads it and removes it. The folder exists so that tests running side by side do not share the output file. None of this concerns the main window, and each additional option would have to be spliced into the command text.

`WindowTestSupport.h` already has a better helper. Its `SamplerOutput` takes a `QStringList`, runs the sampler through `QProcess`, reads standard output directly and returns an empty array when the sampler fails, refuses its arguments or takes longer than a minute. `ExperimentOptions` beside it turns the settings into the sampler's options. I drop the local function and bring both names in with using-declarations. No output file exists any more, so tests that run side by side have nothing to collide over.

I considered giving the local function a third parameter for options. That would be a smaller change, but it would keep two functions of the same name and purpose, one working through a shell and one without it, and the options would be spelled in a second place. With the shared helper, a renamed option has to be mended once. The two existing callers only need their arguments written as a list: both still ask for 7 and 13, and both still check the result, one for being non-empty and the other for its number of lines. `<cstdlib>` served only `std::system`, so it goes too.

The new cases belong on top of the `PointsSave` fixture. It already has a temporary folder, a `Save` that triggers the menu's command with a chosen path and returns the error boxes, and a `Contents` that reads the file back. Going through the command rather than calling `SavePoints` directly keeps the test at the level of what a user does. A parameterized fixture then gives each build a test name of its own, so a failure says at once whether the form, the arithmetic or the size is to blame.

I choose five builds. Two are on the default settings: N = 1 with m = 1, the smallest that has points at all, and N = 40 with m = 3. The other three are the barycentric form alone, double arithmetic alone, and both together, the last at N = 20 and m = 5 so that the pair is not tied to the size used everywhere else. These are small enough that running the sampler a few times per case should cost little.

Chebyshev nodes stay out on purpose. According to `core/Build.h`, a program built without Arb raises an exception for them, so such a case would depend on how the program was configured and would need a skip. The barycentric form and double arithmetic carry no such condition.

The barycentric build at 7 and 13 shows the difference. Today the helper can be asked only for `lagrange-sample 7 13`, which gives three lines for each of 92 samples, as the readout test's count of `1 + 3 * 92 + 1` says. With the new fixture the sampler gets `--barycentric 7 13`, the chart has to hold four series of 92 points each, `Series4` must not be null, and the saved file has to equal that output. A save that left out the fourth curve would now fail.

Comparing two outputs proves little if both quietly ignore the setting. So for the builds that are not on the defaults I also require the sampler's output to differ from its output without options. For the barycentric form there is a fourth curve, which is enough. For double arithmetic the values are written with 17 significant digits, and at these degrees the rounding of the forms in double should change some of them. I leave this check out for the default builds, where the two outputs are the same by definition.

The second test concerns time rather than kind. The settings apply to the next build, and so do the two fields, but the command writes the last build. After a build I flip both settings and type 3 and 2 into the fields without pressing the button, then save. The file must still be that of the build. For the case of N = 40 and m = 3 on the defaults this means the sampler's plain output for 40 and 3, although the window by then shows 3, 2, the barycentric form and double arithmetic.

Then the same test presses the button and saves again under the same name. The chart must now hold 3·2 + 1 = 7 points a series, and the file must be the one for the flipped settings. Since the parameters include builds with and without the barycentric form, `Series4` is seen both appearing and disappearing. The second save also goes over an existing file, so it shows that a successful save replaces the old contents entirely.

The checks on the chart sit in one function, `ExpectShown`, which both tests use. It asserts the number of series first, because the loop that counts the points covers only the series that are there and would pass over a missing fourth one. Each count carries the number of its series in the message. I compare `Series4` with null as a boolean, so the same line covers both directions.

One precaution concerns the settings themselves. The application keeps user settings through `QSettings`, and I have not checked whether the experiment's settings are among them. If they are, a test that ends with the barycentric form chosen could hand a fourth series to the next window. The fixture's `TearDown` therefore puts the controls back to the defaults before it calls the one it overrides, which also clears any file failure set for testing. If nothing is remembered, this does no harm.

@@ -21,7 +21,6 @@
 #include <QTest>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -51,6 +50,8 @@
 namespace {
 
 using testing_support::AnswerBoxes;
+using testing_support::ExperimentOptions;
+using testing_support::SamplerOutput;
 using testing_support::SeenBox;
 
 class MainWindow : public testing_support::ShownMainWindow {
@@ -446,21 +447,6 @@
   return chosenPoints;
 }
 
-// The output of `lagrange-sample n m`, through a folder of this call's own: tests run side by side.
-QByteArray SamplerOutput(const char* n, const char* m) {
-  const QTemporaryDir dir;
-  if (!dir.isValid()) return {};
-  const QString path = dir.filePath(QStringLiteral("sampler.csv"));
-  const std::string command = std::string("'" LAGRANGE_SAMPLE_PATH "' ") + n + " " + m + " >'" +
-                              path.toStdString() + "' 2>/dev/null </dev/null";
-  if (std::system(command.c_str()) != 0) return {};
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.readAll();
-  file.remove();
-  return bytes;
-}
-
 // "Сохранить точки…" in the chart's menu and under Ctrl+Shift+S writes what `lagrange-sample N m`
 // writes; a write that fails shows the reason and leaves nothing under the name. Ctrl+S saves
 // the picture under lagrange-N-m.png.
@@ -496,7 +482,7 @@
       << suggestedPoints.toStdString();
   QFile saved(chosenPoints);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray expected = SamplerOutput("7", "13");
+  const QByteArray expected = SamplerOutput({QStringLiteral("7"), QStringLiteral("13")});
   ASSERT_FALSE(expected.isEmpty());
   EXPECT_EQ(expected, saved.readAll());
 
@@ -740,6 +726,92 @@
                            return std::string(p.param ? "ReadOnly" : "Full");
                          });
 
+// A build whose points are saved: its size and the settings it is made with.
+struct SavedBuild {
+  const char* name;
+  int n;
+  int m;
+  bool barycentric;
+  bool inDouble;
+};
+
+void PrintTo(const SavedBuild& b, std::ostream* os) {
+  *os << b.name << ": N = " << b.n << ", m = " << b.m;
+}
+
+class PointsSaveOfBuild : public PointsSave, public testing::WithParamInterface<SavedBuild> {
+protected:
+  void TearDown() override {
+    Choose(false, false);  // the defaults again, should the settings outlive the window
+    PointsSave::TearDown();
+  }
+
+  // What the sampler prints for the build, with the options that stand for its settings.
+  static QByteArray Sampled(const SavedBuild& b) {
+    QStringList arguments = ExperimentOptions(false, b.barycentric, b.inDouble);
+    arguments << QString::number(b.n) << QString::number(b.m);
+    return SamplerOutput(arguments);
+  }
+
+  // The chart holds every sample of the build, in a fourth series too for the barycentric form.
+  void ExpectShown(const SavedBuild& b) {
+    ASSERT_EQ(b.barycentric ? 4 : 3, form->Chart1->SeriesCount());
+    EXPECT_EQ(b.barycentric, form->Series4 != nullptr);
+    for (int i = 0; i < form->Chart1->SeriesCount(); ++i) {
+      EXPECT_EQ(b.n * b.m + 1, form->Chart1->Series(i).Count()) << "series " << i + 1;
+    }
+  }
+};
+
+TEST_P(PointsSaveOfBuild, WritesWhatTheSamplerPrintsWithTheSameSettings) {
+  const SavedBuild& b = GetParam();
+  ASSERT_TRUE(dir.isValid());
+  Choose(false, b.barycentric, b.inDouble);
+  ASSERT_TRUE(Build(QString::number(b.n), QString::number(b.m)).empty());
+  ExpectShown(b);
+
+  const QByteArray expected = Sampled(b);
+  ASSERT_FALSE(expected.isEmpty());
+  if (b.barycentric || b.inDouble) {
+    EXPECT_NE(Sampled({"Plain", b.n, b.m, false, false}), expected) << "the settings matter";
+  }
+  const QString path = dir.filePath(QStringLiteral("points.csv"));
+  EXPECT_TRUE(Save(path).empty());
+  EXPECT_EQ(expected, Contents(path));
+}
+
+// Settings and fields changed after a build are those of the next one: until it is made, the
+// points saved are the last build's.
+TEST_P(PointsSaveOfBuild, ChangedSettingsAndFieldsCountFromTheNextBuildOn) {
+  const SavedBuild& b = GetParam();
+  const SavedBuild next = {"Next", 3, 2, !b.barycentric, !b.inDouble};
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("points.csv"));
+  Choose(false, b.barycentric, b.inDouble);
+  ASSERT_TRUE(Build(QString::number(b.n), QString::number(b.m)).empty());
+
+  Choose(false, next.barycentric, next.inDouble);
+  form->Edit1->setText(QString::number(next.n));
+  form->Edit2->setText(QString::number(next.m));
+  EXPECT_TRUE(Save(path).empty());
+  EXPECT_EQ(Sampled(b), Contents(path)) << "before the next build";
+
+  EXPECT_TRUE(AnswerBoxes([&] { form->btBuild->click(); }).empty());
+  ExpectShown(next);
+  EXPECT_TRUE(Save(path).empty());
+  EXPECT_EQ(Sampled(next), Contents(path)) << "after the next build";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, PointsSaveOfBuild,
+                         testing::Values(SavedBuild{"Smallest", 1, 1, false, false},
+                                         SavedBuild{"Degree40", 40, 3, false, false},
+                                         SavedBuild{"Barycentric", 7, 13, true, false},
+                                         SavedBuild{"InDouble", 7, 13, false, true},
+                                         SavedBuild{"BarycentricInDouble", 20, 5, true, true}),
+                         [](const testing::TestParamInfo<SavedBuild>& p) {
+                           return std::string(p.param.name);
+                         });
+
 // The text after "label = " on its line of the readout.
 QString ReadoutValue(const QString& readout, const QString& label) {
   for (const QString& line : readout.split(QLatin1Char('\n'))) {
@@ -767,7 +839,7 @@
 TEST_F(MainWindow, ReadoutShowsTheSampleAsTheSamplerWritesItAndTheDifferenceInUlps) {
   EXPECT_TRUE(form->SampleReadout(0).isEmpty()) << "no readout before a build";
   ASSERT_TRUE(Build(QStringLiteral("7"), QStringLiteral("13")).empty());
-  const QByteArray csv = SamplerOutput("7", "13");
+  const QByteArray csv = SamplerOutput({QStringLiteral("7"), QStringLiteral("13")});
   const QList<QByteArray> lines = csv.split('\n');
   ASSERT_EQ(1 + 3 * 92 + 1, lines.size());  // the header, three lines a sample, the last newline
   const core::Build build = core::BuildOfDegree(7, 13);
